The registry string test covers an unterminated value with only two characters. Extend it to an unterminated value of exactly 260 bytes and to a value that holds no bytes, so that a mistake in how ReadRegistryString terminates the text at either end is noticed.

ReadRegistryString promises a terminated text whatever the registry holds, and its destination has room for 131 characters. The only unterminated value here is "NoTerminator", four bytes that come back as "xy". That is the easy middle of the range. At the upper end, 260 bytes without a terminator are 130 characters, so the added terminator belongs at index 130, the last place of destination. At the lower end, a value can exist with zero bytes, and the terminator then belongs at index 0.

The full-length value has to be stored as REG_BINARY. For a REG_SZ value, Windows may add a missing terminator when the data is followed by one in memory, as it is with c_str(). The stored value would then be 262 bytes, which is over the limit and empties the destination, so the test would check the wrong case. "NoTerminator" already shows that a binary value is accepted. The empty value can stay REG_SZ, because it has no last character to complete.

The state of destination before each call matters as much as the result. A zero left at index 130 by chance could hide a missing terminator, so I fill all 131 places with L'#' first. I then compare all 131 characters with the 130 letters plus L'\0', which also keeps the comparison inside the array if the terminator is absent. For the value without bytes, "keep" goes in first, because stale text is the likely symptom if the call copies nothing and forgets to terminate.

With the present lines, neither input is stored or read. With the new ones, 130 times L'c' must come back complete with a zero at index 130, and the zero-byte value must turn "keep" into an empty string. Both expectations follow from the documented contract: a value longer than 260 bytes or a missing one empties the destination, and the text is always terminated. The function itself therefore should need no change.

@@ -33,6 +33,13 @@
   // Neither a string type nor a stored terminator is required: these four bytes come back as "xy",
   // terminated.
   Put(L"NoTerminator", REG_BINARY, L"xy", 4);
+  // Without a terminator 260 bytes are 130 characters, and the added one takes the last place of
+  // the destination. The type is binary because the registry may complete a REG_SZ value that
+  // lacks its terminator, which would make this one 262 bytes.
+  std::wstring full(130, L'c');
+  Put(L"Full", REG_BINARY, full.c_str(), 260);
+  // This value exists, but has no text to copy.
+  Put(L"NoBytes", REG_SZ, L"", 0);
   wchar_t destination[131];
 
   ReadRegistryString(HKEY_CURRENT_USER, kKey, destination, L"Fits");
@@ -41,6 +48,14 @@
   EXPECT_STREQ(destination, L"");
   ReadRegistryString(HKEY_CURRENT_USER, kKey, destination, L"NoTerminator");
   EXPECT_STREQ(destination, L"xy");
+  // Every place is filled first, so that the terminator in the last one can only come from the call.
+  wmemset(destination, L'#', 131);
+  ReadRegistryString(HKEY_CURRENT_USER, kKey, destination, L"Full");
+  EXPECT_EQ(std::wstring(destination, 131), full + L'\0');
+  // An earlier text must not remain when the value has no bytes.
+  wcscpy(destination, L"keep");
+  ReadRegistryString(HKEY_CURRENT_USER, kKey, destination, L"NoBytes");
+  EXPECT_STREQ(destination, L"");
   // The mark tells two failures apart: a missing value empties the destination, a missing key
   // leaves it untouched.
   wcscpy(destination, L"keep");
